The text measurement and formatting tests repeat themselves. Each byte count and each number of seconds in the data rows carries its own type cast. The repeated-character texts for the ellipsis cases are built in several ways. The width and height checks spell out the same rounding and font setup each time. The expected values are hard to pick out, and a change to one copy is easily missed in another. Please state each of these once, so that a row or a check shows just its inputs and its expected result. Every existing case must stay, with the same name, values and strictness.

The tests check the right things, but they bury the interesting values in repeated code. Three kinds of repetition stand out: casts in the data rows, several ways of building repeated-character strings, and the rounding and font setup in the measurement checks. I want to state each one once and leave every check as strict as it is.

The byte count table has twelve rows, and eleven of them wrap their number in quint64(...); the row for the largest value gets its type from std::numeric_limits. The time table has seven rows, and each wraps its number in qint64(...). The casts are there for a reason: the columns are declared with addColumn<quint64> and addColumn<qint64>, and Qt Test compares the type of each streamed value with the column's type at run time. A bare 59 would be streamed as an int and rejected.

So the type has to be stated, but it need not be stated in every row. In each of the two data functions I put a small lambda called row, whose parameters have the column types. The conversion then happens when the lambda is called, and its body streams the values into QTest::newRow in column order. A row becomes a name, a number and an expected text, plus the shortForm flag for times.

Take the row "59 short". Today it streams qint64(59), true and "00:59". With the lambda, the call passes 59, true and "00:59"; the literal 59 becomes a qint64 parameter, and the same three values reach the same three columns. In the byte table, 999500 likewise arrives as a quint64 with the expected text "1.0MB", and the largest quint64 passes through a parameter of its own type without any narrowing.

I keep the expected text as a const char * parameter. The rows stream string literals into a QString column today, and Qt Test has an overload of operator<< for const char * that makes the QString. Passing the pointer on uses that same overload, so the stored text does not change.

I considered one row helper shared by both tables, but the column lists differ: the time table has a bool in the middle. A variadic template could cover both, but it would deduce int from a plain literal and bring the casts straight back. Two lambdas of three lines each, placed beside the columns they fill, are easier to check. One cost remains: seconds and shortForm are neighbouring parameters, and swapping them would still compile. The expected text beside them would make such a row fail, so I accept that.

The ellipsis data builds its inputs in two styles. title45 and title50 are named constants made from QString("x") and QString("y"), while the emoji text goes through QString::fromUtf8, and the expected results repeat these constructions inside the rows. A single lambda, repeated, takes a character as UTF-8 and a count. For the plain ASCII letters fromUtf8 gives the same string as the QString constructor, so one form serves all three characters.

The emoji row deserves care, because its character takes two UTF-16 code units. The input of 46 faces is 92 units long, and the expected result is 45 faces plus three dots, which is 93 units. Both the present expressions and the new ones give exactly these strings, since repeated still works on the whole QString and not on single units. I write the counts 45, 46 and 50 in the rows and do not let the helper work out where the cut falls. A helper that applied the limit itself would reimplement EllipsisIt in its own test.

In the measurement checks, the expression int(std::ceil(QFontMetricsF(...).horizontalAdvance("Status"))) appears three times, with the application font, a pixel-sized font and a point-sized font. The height check uses the same int(std::ceil(...)) around its own formula. I introduce roundedUp for the rounding and roundedUpAdvance for the advance of a text in a font. If a font gives "Status" an advance of 37.2, both the old expression and the helper give 38; an advance of exactly 37 stays 37.

These helpers must stay independent of the code under test. roundedUpAdvance asks QFontMetricsF directly and never calls GetStringWidth, so comparing the two still means something. For the same reason I leave the comparison between the bold font and the plain pixel size as it is: it deliberately sets two overloads of GetStringWidth against each other, and it needs no computed expectation.

Building a font from a family and then calling setPixelSize also occurs twice, at 13 for the widths and at 12 for the heights. pixelFont does both steps. The point-sized font keeps its own two lines, because it is built once and its unit is the very thing that check is about. The appFont variable only holds QGuiApplication::font() for one use, so the call can go straight into the comparison.

The height test writes the size 12 in five places: three height calls, one width call and the font behind the metrics. They have to agree, or the one-line formula is checked against the wrong font. I name the size once and add a height lambda that fixes the family and the size. The formula for one line stays visible in the test, because the truncation of the ascent is its point: with a height of 14.6 and an ascent of 11.7, the integer division adds 5, the sum is 19.6 and the result is 20, before and after.

The helpers go into an unnamed namespace. Test classes can be built together into one program when QUOR_TEST_GROUP is defined, so internal linkage keeps such short names from clashing at link time with those of another test. None of the three names is declared in MethodsTools, so the using directive does not make a call ambiguous. Since std::ceil now sits in a helper at the top, I also include <cmath> there; at present the declaration probably arrives through a Qt header.

No new test is needed, since the existing cases are what pins this down. What I have to verify is that all the row names, inputs and expected texts match the present ones, that the comparisons run in the same order, and that the bounds of 2 pixels and 999 pixels are untouched. The one visible difference is in a failing width, one-line height or wrapping check, where QCOMPARE or QVERIFY prints the expression text: it will name the helper, the height lambda or the size constant in place of what is spelled out now. The comparisons themselves stay in the test functions, so a failure is still reported at the line of the check.

@@ -6,9 +6,34 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 
+#include <cmath>
 #include <limits>
 
 using namespace MethodsTools;
+
+namespace {
+
+// The font of that family in a pixel size.
+QFont pixelFont(const QString &family, int size)
+{
+  QFont font(family);
+  font.setPixelSize(size);
+  return font;
+}
+
+// A measure rounded up to whole pixels.
+int roundedUp(qreal measure)
+{
+  return int(std::ceil(measure));
+}
+
+// The font's own advance for the text, rounded up: what a width is compared with.
+int roundedUpAdvance(const QString &text, const QFont &font)
+{
+  return roundedUp(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+} // namespace
 
 class TestText : public QObject
 {
@@ -32,23 +57,27 @@
 {
   QTest::addColumn<quint64>("bytes");
   QTest::addColumn<QString>("text");
+  // The parameters have the columns' types, so the rows need no casts.
+  const auto row = [](const char *name, quint64 bytes, const char *text) {
+    QTest::newRow(name) << bytes << text;
+  };
   // Zero is written in KB, while 1 to 999 stay in bytes.
-  QTest::newRow("zero") << quint64(0) << "0KB";
-  QTest::newRow("one byte") << quint64(1) << "1B";
-  QTest::newRow("999") << quint64(999) << "999B";
-  QTest::newRow("1000") << quint64(1000) << "1KB";
-  QTest::newRow("1499") << quint64(1499) << "1KB";
+  row("zero", 0, "0KB");
+  row("one byte", 1, "1B");
+  row("999", 999, "999B");
+  row("1000", 1000, "1KB");
+  row("1499", 1499, "1KB");
   // Units are powers of 1000 and halves round up: 2500 is 2.5 KB, written "3KB".
-  QTest::newRow("2500 rounds up") << quint64(2500) << "3KB";
-  QTest::newRow("999,499") << quint64(999499) << "999KB";
+  row("2500 rounds up", 2500, "3KB");
+  row("999,499", 999499, "999KB");
   // 999500 would round to 1000KB, so it moves to MB with one decimal instead.
-  QTest::newRow("999,500 switches unit") << quint64(999500) << "1.0MB";
-  QTest::newRow("1,234,567") << quint64(1234567) << "1.2MB";
-  QTest::newRow("4.7 GB") << quint64(4700000000ULL) << "4.7GB";
-  QTest::newRow("terabytes") << quint64(2500000000000ULL) << "2.5TB";
+  row("999,500 switches unit", 999500, "1.0MB");
+  row("1,234,567", 1234567, "1.2MB");
+  row("4.7 GB", 4700000000ULL, "4.7GB");
+  row("terabytes", 2500000000000ULL, "2.5TB");
   // The largest quint64, about 1.8447e19 bytes, is 18.4 EB, so the units reach exabytes without
   // overflow.
-  QTest::newRow("largest") << std::numeric_limits<quint64>::max() << "18.4EB";
+  row("largest", std::numeric_limits<quint64>::max(), "18.4EB");
 }
 
 void TestText::formatByteCount()
@@ -62,15 +91,15 @@
 {
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("result");
-  const QString title45 = QString("x").repeated(45);
-  const QString title50 = QString("y").repeated(50);
-  QTest::newRow("exactly 45") << title45 << title45;
+  const auto repeated = [](const char *character, int count) {
+    return QString::fromUtf8(character).repeated(count);
+  };
+  QTest::newRow("exactly 45") << repeated("x", 45) << repeated("x", 45);
   // The limit of 45 counts characters before the "..." is added, so 50 characters give 48.
-  QTest::newRow("50 characters") << title50 << QString("y").repeated(45) + "...";
+  QTest::newRow("50 characters") << repeated("y", 50) << repeated("y", 45) + "...";
   QTest::newRow("empty") << "" << "";
   // Characters outside the basic plane count once and are never split.
-  const QString faces = QString::fromUtf8("😀").repeated(46);
-  QTest::newRow("emoji") << faces << QString::fromUtf8("😀").repeated(45) + "...";
+  QTest::newRow("emoji") << repeated("😀", 46) << repeated("😀", 45) + "...";
 }
 
 void TestText::ellipsis()
@@ -85,16 +114,20 @@
   QTest::addColumn<qint64>("seconds");
   QTest::addColumn<bool>("shortForm");
   QTest::addColumn<QString>("text");
+  // The parameters have the columns' types, so the rows need no casts.
+  const auto row = [](const char *name, qint64 seconds, bool shortForm, const char *text) {
+    QTest::newRow(name) << seconds << shortForm << text;
+  };
   // The short form drops the hours below one hour, so 59 s is "00:59".
-  QTest::newRow("59 short") << qint64(59) << true << "00:59";
-  QTest::newRow("309 short") << qint64(309) << true << "05:09";
-  QTest::newRow("3599 short") << qint64(3599) << true << "59:59";
+  row("59 short", 59, true, "00:59");
+  row("309 short", 309, true, "05:09");
+  row("3599 short", 3599, true, "59:59");
   // At one hour the short form takes hours as well.
-  QTest::newRow("3600 short") << qint64(3600) << true << "01:00:00";
-  QTest::newRow("59 long") << qint64(59) << false << "00:00:59";
-  QTest::newRow("3909 long") << qint64(3909) << false << "01:05:09";
+  row("3600 short", 3600, true, "01:00:00");
+  row("59 long", 59, false, "00:00:59");
+  row("3909 long", 3909, false, "01:05:09");
   // Hours are not wrapped at 24 and grow beyond two digits.
-  QTest::newRow("100 hours") << qint64(360000) << false << "100:00:00";
+  row("100 hours", 360000, false, "100:00:00");
 }
 
 void TestText::secondsToTimeStr()
@@ -145,16 +178,13 @@
   // Empty text has zero width.
   QCOMPARE(GetStringWidth("", family, 12), 0);
 
-  QFont appFont = QGuiApplication::font();
   // An empty family and size 0 fall back to the application font.
-  QCOMPARE(GetStringWidth("Status", QString(), 0),
-           int(std::ceil(QFontMetricsF(appFont).horizontalAdvance("Status"))));
+  QCOMPARE(GetStringWidth("Status", QString(), 0), roundedUpAdvance("Status", QGuiApplication::font()));
 
   // Sizes are pixels, as everywhere in the interface's layouts.
-  QFont pixels(family);
-  pixels.setPixelSize(13);
+  const QFont pixels = pixelFont(family, 13);
   // The width is the font's advance rounded up to whole pixels.
-  QCOMPARE(GetStringWidth("Status", family, 13), int(std::ceil(QFontMetricsF(pixels).horizontalAdvance("Status"))));
+  QCOMPARE(GetStringWidth("Status", family, 13), roundedUpAdvance("Status", pixels));
 
   // A control's own font counts by its name and size, in the unit it was
   // given, and not by its styles.
@@ -163,29 +193,32 @@
   QCOMPARE(GetStringWidth("Status", bold), GetStringWidth("Status", family, 13));
   QFont points(family);
   points.setPointSizeF(13);
-  QCOMPARE(GetStringWidth("Status", points), int(std::ceil(QFontMetricsF(points).horizontalAdvance("Status"))));
+  QCOMPARE(GetStringWidth("Status", points), roundedUpAdvance("Status", points));
   QCOMPARE(GetStringHeight("Two\nlines", bold), GetStringHeight("Two\nlines", family, 13));
 }
 
 void TestText::heightsGrowWithLinesAndWrapping()
 {
   const QString family = QGuiApplication::font().family();
-  const int one = GetStringHeight("One line", family, 12);
-  const int two = GetStringHeight("One line\nand another", family, 12);
-  QFont font(family);
-  font.setPixelSize(12);
-  const QFontMetricsF fm(font);
+  // One size for the measured texts and for the metrics they are compared with.
+  const int size = 12;
+  const auto height = [&](const QString &text) {
+    return GetStringHeight(text, family, size);
+  };
+  const int one = height("One line");
+  const int two = height("One line\nand another");
+  const QFontMetricsF fm(pixelFont(family, size));
   // One line is the font height plus half the whole-pixel ascent, rounded up; the ascent is
   // truncated before the integer division, so an ascent of 11.7 adds 5.
-  QCOMPARE(one, int(std::ceil(fm.height() + int(fm.ascent()) / 2)));
+  QCOMPARE(one, roundedUp(fm.height() + int(fm.ascent()) / 2));
   // Each more line adds about one line spacing, within 2 pixels.
   QVERIFY(qAbs(two - one - fm.lineSpacing()) <= 2);
 
   const QString wide = QString("word ").repeated(200);
-  QVERIFY(GetStringWidth(wide, family, 12) > 999);
+  QVERIFY(GetStringWidth(wide, family, size) > 999);
   // A line of 1000 characters is wider than 999 pixels and comes out taller than two explicit
   // lines, so it is wrapped.
-  QVERIFY(GetStringHeight(wide, family, 12) > two);
+  QVERIFY(height(wide) > two);
 }
 
 QUOR_TEST_MAIN(TestText)
